Writing a report sorts the children of every group by name, even when a group has a single child or its children's names already ascend in id order. The list of nodes still to write also starts empty and regrows for a wide top node. On large graphs this is wasted time and memory traffic. Reports should avoid that work, with the text they produce unchanged.

GetReport calls pushReportedChildren once for each plain group it writes, so its cost is paid across the whole graph. Today that function appends the children in the order of _children, runs std::stable_sort on them by name, runs std::unique to drop repeated names, and reverses the rest. The sort and the second pass run whatever the input looks like. Implementations of std::stable_sort commonly request a temporary buffer, probably even for one element, so a deep chain of groups with one child each may pay for an allocation per level that achieves nothing. Each comparison also follows two node pointers to reach the names.

The children arrive in ascending id order, and ids are usually handed out as the model is built, so the names are probably often in order already. I can find that out while appending, by comparing each child with the one appended just before it. As long as the names rise strictly, the appended part is already what the sort and std::unique would produce. If the two names are equal, the new child can be skipped at once, because the child already there has the lower id and is the one the report keeps. The first child whose name compares below its predecessor clears isSorted. From then on children are appended without a check, and the existing stable sort and std::unique do their work.

I considered replacing the stable sort with std::sort and a tie-break on _id, which avoids the buffer. However, a node can take another id by assignment after it is linked, so _id is not a reliable stand-in for the order in _children. Keeping the stable sort for unordered groups avoids that question. The price is at most one extra comparison per child after the first, paid in full only when the disorder appears at the last child. Names such as "Face9" followed by "Face10" do fall out of order, and such a group is still sorted. In GetReport, the vector can reserve room for the null marker and this node's children before anything is pushed. I do that only there, while the vector is empty: an exact reserve at every level would defeat geometric growth on a deep chain.

Take ids 2, 3 and 4 named "A", "B" and "C". The present code sorts them, scans them again and reverses them; the new code makes two comparisons and only reverses. With the names "B", "A" and "B", the comparison of 2 with 3 clears isSorted, all three are appended, and sorting and std::unique leave 3 and then 2, as they do now. With three unnamed children, only id 2 is ever appended, which is also the only one that survives today.

Tests should pin the written order and the surviving ids for ascending names, descending names, equal neighbours, and a repeated name separated by a smaller one. A repeated name that comes before the first disorder is worth its own case, since it is dropped during appending while later repeats are dropped by std::unique. A group without children and one with a single child complete the set.

@@ -192,6 +192,7 @@
 bool Node::GetReport(AReport& report) {
     ReportWriter writer(report);
     std::vector<GeoNode*> stack;
+    stack.reserve(_children.size() + 1);  // the children and the null that closes this node
     const auto writeGroup = [&](Node& group) {
         writer.OpenElement("Node");
         writer.AddAttribute("ID", group._id);
@@ -215,21 +216,32 @@
     return true;
 }
 
-// The last by name goes first, so that the stack hands them out in the order of their names.
+// The last by name goes first, so that the stack hands them out in the order of their names. Where
+// the names ascend with the ids, one comparison for each child tells so and nothing is sorted.
 void Node::pushReportedChildren(std::vector<GeoNode*>& stack) const {
     const std::size_t below = stack.size();
+    bool isSorted = true;
     for (const ChildTable::Entry& entry : _children) {
+        if (isSorted && stack.size() > below) {
+            const int order = CompactName::Compare(stack.back()->_name, entry.child->_name);
+            if (order == 0) {
+                continue;  // the one of the lower id is there already
+            }
+            isSorted = order < 0;
+        }
         stack.push_back(entry.child);
     }
     const auto first = stack.begin() + static_cast<std::ptrdiff_t>(below);
-    // A stable sort keeps children of one name in the order of their ids; the first is written.
-    std::stable_sort(first, stack.end(), [](const GeoNode* one, const GeoNode* other) {
-        return CompactName::Compare(one->_name, other->_name) < 0;
-    });
-    const auto sameName = [](const GeoNode* one, const GeoNode* other) {
-        return CompactName::Compare(one->_name, other->_name) == 0;
-    };
-    stack.erase(std::unique(first, stack.end(), sameName), stack.end());
+    if (!isSorted) {
+        // A stable sort keeps children of one name in the order of their ids; the first is written.
+        std::stable_sort(first, stack.end(), [](const GeoNode* one, const GeoNode* other) {
+            return CompactName::Compare(one->_name, other->_name) < 0;
+        });
+        const auto sameName = [](const GeoNode* one, const GeoNode* other) {
+            return CompactName::Compare(one->_name, other->_name) == 0;
+        };
+        stack.erase(std::unique(first, stack.end(), sameName), stack.end());
+    }
     std::reverse(first, stack.end());
 }
 
